The evaluation benchmark reports one time for a whole evaluation: setting the pipe options, running the hydraulics and reading the results back. When that time moves, nobody can tell whether the solver changed or the many small toolkit calls around it did. Please add a `--phases` switch that also reports how long each of those three parts takes per evaluation, along with a cost per set call, per hydraulic step and per read call, so that networks of different size can be compared. The existing benchmarks must keep their names and must not pay for the extra timing.

Each benchmark iteration in `evaluationLoop` is a complete evaluation. It draws an option for every design pipe and sets it, calls `ENinitH`, then alternates `ENrunH`, a round of reads and `ENnextH` until the step is 0. Google Benchmark times the whole body, so the result is one figure per network and flag, accompanied only by the `steps` and `warned` counters.

That figure answers whether an evaluation became slower, but not where. The set and read parts consist of many short calls through the binding, while the solve part consists of few calls that do much more work. A slower binding and a slower solver would show up in the same column, and the two existing counters do not separate them, because they count steps and warnings rather than time.

The obvious alternative is three separate benchmarks, one each for setting, solving and reading. Setting and reading would be easy to isolate, but solving would not. A solve needs a freshly drawn design each time, because with flag 0 the solver probably starts from the flows of the previous run, and repeating one design would then measure an unusually easy case. I want the split taken from the very same evaluation, with the same option sequence.

Another candidate is `UseManualTime`, reporting one phase as the iteration time. The trouble is that the library picks the iteration count from the reported time. If reading is a small fraction of an evaluation, it would keep running full evaluations until the reads alone filled the minimum time, which could take very long on a large network. Pausing and resuming the timer inside the loop has a noticeable cost of its own and would still give only one phase per benchmark.

So I accumulate the phase times myself and report them as counters. A small class, `PhaseTimes`, keeps a mark from `std::chrono::steady_clock`. Its `lap` method charges the time since the mark to a phase and moves the mark forward. One clock read therefore closes one phase and opens the next, and no time within an evaluation falls between two phases.

The boundaries follow the order of the calls. The first lap comes after all options are set and includes the random draws, which belong to choosing the design. The next comes after `ENrunH`, so the first solve lap also covers `ENinitH`. The read lap comes after `DoNotOptimize`. `ENnextH` needs no lap of its own inside the loop, because its time runs into the following `ENrunH`, and both are solver work.

The last step is the edge case here. When `ENnextH` sets `step` to 0, no further `ENrunH` follows to collect its time, so a final solve lap is needed after the `do` loop. It adds zero steps, because that step is already counted after its `ENrunH`. Without this lap the last `ENnextH` would vanish from the split, and on a network with a single step that would be its only one.

The clock reads are not free. An evaluation of s steps makes 2s + 3 of them: one at the start, one after setting, two per step and one at the end. On a small network this is a visible share of the short read rounds. For that reason the present benchmarks must not carry them, and the split goes into an additional row named with a `/phases` suffix. The plain row stands next to it, so the difference between the two iteration times shows roughly what the timing itself costs.

I don't want a runtime test of a flag at every boundary in the plain loop either. `evaluationLoop` becomes a template over the phase clock, and `NoPhases` supplies the same three methods with empty bodies. An optimised build then reduces the plain instantiation to the loop as it is now. Copying the loop for the timed variant would also avoid the branches, but two copies can drift apart, and then the split would describe a different evaluation from the one in the plain row.

A time per evaluation alone is hard to compare between networks, since a larger one makes more calls. Each lap therefore also takes a count of units. For setting and reading the units are toolkit calls, and for solving they are hydraulic steps. The counters `set`, `solve` and `read` are seconds per evaluation, averaged with `kAvgIterations` like the existing ones, while `set_call`, `solve_step` and `read_call` are seconds per unit over the whole run. The latter must not use `kAvgIterations`, because their divisor already covers all iterations.

Take a network with 8 design pipes, 6 junctions, one reservoir and 25 hydraulic steps. Today its row shows one time and `steps` at 25. With the split, each evaluation counts 8 × 3 = 24 set calls, 25 solve steps and 25 × (6 + 8 + 1) = 375 reads, at a price of 53 clock reads. If the set phase came to 2.4 µs per evaluation, `set_call` would be 100 ns, a figure that can be held against another network directly. A network without design pipes makes no set calls, so I leave out the per-unit counter when its unit count is zero instead of dividing by it.

On the command line, `--phases` is handled next to `--networks` and is kept out of the arguments passed to `benchmark::Initialize`. Today `kvepa2-bench --phases` pushes the word into `rest` and registers the usual two benchmarks per network, so twelve for the six networks in the usage line. With the switch it registers twenty-four: `TLN/initH1`, then `TLN/initH1/phases`, and so on. Without it, the same twelve names are registered in the same order.

One consequence for users of the switch is that a filter such as `TLN/initH1` is a regular expression search and matches both rows, whereas `/phases` picks only the split ones. The suffix also prevents a tool that compares saved results by name from setting a timed row against a plain one. The extra rows lengthen a run, which is another reason to keep them behind a switch.

A check should pin down that the default list of benchmark names is unchanged and that the switch adds exactly one `/phases` name after each of them. On a timed row, `steps` should stay a plausible step count, `set`, `solve` and `read` should be positive, and their sum should come close to the row's own iteration time without exceeding it by more than clock resolution. I would not assert absolute times or a fixed ratio between the phases, since both depend on the machine and the library bound at run time.

@@ -3,9 +3,17 @@
 // ENrunH, read the pressures of all junctions, the velocities of the design pipes and the
 // demands of the reservoirs, ENnextH until the step is 0.
 //
-//   kvepa2-bench [--networks DIR] [benchmark flags]      (networks TLN HAN ky4 Net1 Net2 Net3)
+//   kvepa2-bench [--networks DIR] [--phases] [benchmark flags]
+//                                                        (networks TLN HAN ky4 Net1 Net2 Net3)
+//
+// --phases adds a second benchmark "<name>/phases" after each one. It makes the same evaluation
+// and splits its time into counters, all in seconds: set, solve and read per evaluation, set_call
+// and read_call per toolkit call, solve_step per hydraulic step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,8 +84,68 @@
     return m;
 }
 
+// The parts of one evaluation: drawing and setting the options, the hydraulic run (ENinitH, ENrunH
+// and ENnextH), and reading the results back.
+enum class Phase { Set, Solve, Read };
+
+// Phase clock of the plain benchmarks: does nothing, so they carry no clock reads.
+class NoPhases {
+  public:
+    void start() {}
+    void lap(Phase, std::size_t) {}
+    void report(benchmark::State&) const {}
+};
+
+// Time spent in one phase over all iterations, and the units of work done in it: toolkit calls for
+// Set and Read, hydraulic steps for Solve.
+struct PhaseTotal {
+    std::chrono::steady_clock::duration time{};
+    std::size_t units = 0;
+};
+
+// Phase clock of the "/phases" benchmarks. One clock read ends a phase and begins the next, so an
+// evaluation of s steps costs 2s + 3 reads; the plain benchmark beside it shows what they add.
+class PhaseTimes {
+  public:
+    // Begins an evaluation; time since the last lap is dropped.
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the last start or lap to the phase.
+    void lap(Phase phase, std::size_t units) {
+        const auto now = std::chrono::steady_clock::now();
+        PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+        total.time += now - mark_;
+        total.units += units;
+        mark_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        add(state, Phase::Set, "set", "set_call");
+        add(state, Phase::Solve, "solve", "solve_step");
+        add(state, Phase::Read, "read", "read_call");
+    }
+
+  private:
+    void add(benchmark::State& state, Phase phase, const char* perEvaluation,
+             const char* perUnit) const {
+        const PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+        const double seconds = std::chrono::duration<double>(total.time).count();
+        state.counters[perEvaluation] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        // The units already cover all iterations. A network without design pipes has no set calls.
+        if (total.units > 0) {
+            state.counters[perUnit] =
+                benchmark::Counter(seconds / static_cast<double>(total.units));
+        }
+    }
+
+    std::chrono::steady_clock::time_point mark_{};
+    std::array<PhaseTotal, 3> totals_{};
+};
+
 // A network that fails to open marks only this benchmark as skipped with the error text, so the
-// others still run.
+// others still run. PhaseClock is NoPhases or PhaseTimes.
+template <class PhaseClock>
 void evaluationLoop(benchmark::State& state, std::filesystem::path file, int initFlag) {
     Toolkit tk;
     Model m;
@@ -92,7 +160,13 @@
     Rng rng(12345);
     long steps = 0;
     long warnings = 0;
+    PhaseClock phases;
+    // Roughness, diameter and status of each design pipe.
+    const std::size_t setCalls = 3 * m.pipes.size();
+    // One value of each junction, design pipe and reservoir.
+    const std::size_t readCalls = m.junctions.size() + m.pipes.size() + m.reservoirs.size();
     for (auto _ : state) {
+        phases.start();
         for (const auto& p : m.pipes) {
             // below(n) scales a 32-bit draw into 0..n-1; with 4 options a draw of half the range
             // picks index 2.
@@ -102,12 +176,15 @@
             // Status 1 opens each design pipe before the hydraulic run.
             tk.ENsetlinkvalue(p.index, en::INITSTATUS, 1.0f);
         }
+        phases.lap(Phase::Set, setCalls);
         tk.ENinitH(initFlag);
         long step = 0;
         do {
             long t = 0;
             // A nonzero ENrunH result counts as one warning; the comparison adds 0 or 1.
             warnings += tk.ENrunH(t) != 0;
+            // Also takes in the ENinitH or ENnextH that came before this ENrunH.
+            phases.lap(Phase::Solve, 1);
             float v = 0.0f;
             for (int i : m.junctions) {
                 tk.ENgetnodevalue(i, en::PRESSURE, v);
@@ -119,10 +196,13 @@
                 tk.ENgetnodevalue(i, en::DEMAND, v);
             }
             benchmark::DoNotOptimize(v);
+            phases.lap(Phase::Read, readCalls);
             // ENnextH sets step to the time to the next hydraulic step; 0 ends this evaluation.
             tk.ENnextH(step);
             ++steps;
         } while (step > 0);
+        // The last ENnextH has no ENrunH after it; its step is counted already.
+        phases.lap(Phase::Solve, 0);
     }
     tk.ENclose();
     // kAvgIterations divides by the iteration count, so both counters read per evaluation.
@@ -130,19 +210,24 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["warned"] =
         benchmark::Counter(static_cast<double>(warnings), benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 }  // namespace
 
-// Takes out "--networks DIR" so only the remaining arguments reach benchmark::Initialize.
+// Takes out "--networks DIR" and "--phases" so only the remaining arguments reach
+// benchmark::Initialize.
 int main(int argc, char** argv) {
     std::filesystem::path dir = KELVARN_NETWORKS_DIR;
+    bool withPhases = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // The i + 1 < argc check keeps a trailing "--networks" from reading past argv; it is then
         // passed on with the other arguments.
         if (std::strcmp(argv[i], "--networks") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            withPhases = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -153,9 +238,16 @@
         for (int flag : {1, 0}) {
             // Registers one benchmark per network and flag, named like "TLN/initH1", with the file
             // and flag bound as extra arguments to evaluationLoop.
-            benchmark::RegisterBenchmark((std::string(net) + "/initH" + std::to_string(flag)).c_str(),
-                                         evaluationLoop, file, flag)
+            const std::string name = std::string(net) + "/initH" + std::to_string(flag);
+            benchmark::RegisterBenchmark(name.c_str(), evaluationLoop<NoPhases>, file, flag)
                 ->Unit(benchmark::kMicrosecond);
+            // The split gets a name of its own, "TLN/initH1/phases", since its clock reads make it
+            // slower than the plain benchmark.
+            if (withPhases) {
+                benchmark::RegisterBenchmark((name + "/phases").c_str(),
+                                             evaluationLoop<PhaseTimes>, file, flag)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     // Initialize takes the count and array by pointer and may remove the flags it recognises.
